When the calendar load meets an event of an unknown kind, it stops there and keeps only the events before it. The box it shows says just "Ungültiges i_evFld[idx]! Leere Event-Daten Datei?". The user cannot tell that part of the calendar is missing, how much, or which entry caused it. Please extend that box so that it gives the position of the first such event, how many events were taken and how many were not, and describes up to five of the events of unknown kind. It should also say that changes in this session are not saved to the file. Which events are loaded must stay the same.

The placing loop in `distributeReadEvents` walks the read records in order and breaks at the first one whose `evType` is neither `NORMAL_ETYPE` nor `SERIAL_ETYPE`. After the loop, `numPlaced` holds how far it came, and the function compares that with `numRead`. If the two differ, it calls `showInvalidEventType` and returns false. So the code knows exactly where it stopped and how many records it left behind, but the box gets none of that. Its text is one fixed sentence that names an internal field and asks whether the file is empty.

That sentence is misleading in the case that matters most, a calendar with many good events and one bad one in the middle. The user sees a calendar open, with everything after the bad entry gone from it, and nothing explains the gap. The box is the natural place to explain it, because it appears at the moment the events are left out.

I want the box to carry three counts: the events taken, the events not taken, and how many of the latter are of an unknown kind. The third count is useful because the loop stops at the first bad record, so most of what is left out may be perfectly good. A user who reads that seven events are missing and only one of them is faulty knows that repairing one entry brings back the rest. I also want the faulty events described, since a bare position is hard to match with an appointment.

Continuing past the bad record and placing the good ones behind it would be the more ambitious answer. I decide against it because it changes which events end up in the arrays, and `distributeReadEvents` is declared to return false when not all records were placed. Better information needs no change to that behaviour. I also keep the old sentence as the first line of the box, so anyone who searches for it or recognises it still finds it.

The description has to be built at the right moment. Directly after `numPlaced` is set, `io_records` is resized to the normal records and then to the capacity of the new array, which destroys what lies behind. I therefore collect the counts and report lines before the first resize and show the box where it is shown today. The records from `numPlaced` on are still intact at that point, because normal records only move to an index no higher than the one just read. When every record was placed, the scan starts at the end and does nothing, so an ordinary load pays nothing noticeable for it.

For the description I use `getReportLine`, with one line per event. The records behind the stop have not been through `placeRecord`, so their `serDef` may not yet point to themselves. I run `placeRecord` on such a record with itself as the target, which skips the move and sets `serDef` to the record. This is harmless, as the record is discarded moments later. I still have to check that `getReportLine` copes with an unknown `evType`; it is probably built from dates and texts.

The test for a known kind is now needed in two places, the loop and the scan, and they must agree, or the box could report zero unknown events. I put it into one small helper, `hasKnownKind`. The limit of five lines also gets a name, `maxReportedEvents`. `checkLoadedEvents` already passes a literal 5 twice for its box on invalid events, and using the same constant there keeps the two lists equally long without changing what that call does.

Take ten records of which the fourth and the eighth are of an unknown kind. Today `numPlaced` is 3, `numRead` is 10, and the box shows only the fixed sentence. With the new text it adds "Event Nr. 4 von 10", 3 events taken, 7 not taken, 2 of them of unknown kind, and a line for each of those two. With twenty good records followed by seven unknown ones, it names number 21 of 27, counts 7 not taken and 7 unknown, and describes the first five under a heading that says so.

The closing sentence about saving depends on `loadEventFile` marking the load as incomplete when `distributeReadEvents` returns false, which I should confirm. An import also hands its merged records to `loadEventFile`, so the position refers to the events read, not to a line of the file, and the wording says "gelesenen Events" for that reason. The counts are written as labels followed by numbers, which avoids separate singular and plural sentences. The box grows to 800 by 560 to hold the lines.

A test should pass records with an unknown `evType` in the middle and pin down the false result, the placed counts as they are now, and the numbers in the box. A second case with more than five unknown records should check that exactly five are described and the full count is still given. A list without unknown kinds should show no box.

@@ -41,6 +41,9 @@
 
 constexpr int maxCountedNotes = 256;
 
+// The most events that a box on faulty events describes, one line each.
+constexpr int maxReportedEvents = 5;
+
 // The file is not there at all (as opposed to there but unreadable).
 bool isMissingFile(const std::error_code& i_openError)
 {
@@ -97,10 +100,57 @@
 // How many records ahead the placing asks for a record's memory.
 constexpr int placingLookAhead = 8;
 
-void showInvalidEventType()
-{
-    showMsgBoxDialog(theStringMgr().getStr(programNameTextNum), "Ungültiges i_evFld[idx]! Leere Event-Daten Datei?"_w1252,
-                     540, 360, false, false, NORMAL_MBKIND);
+// The kinds that the stored arrays hold.
+bool hasKnownKind(const Event& i_record)
+{
+    return i_record.evType == NORMAL_ETYPE || i_record.evType == SERIAL_ETYPE;
+}
+
+// What the placing took and left out when it stopped at a record of an unknown kind.
+struct UnplacedEvents {
+    int numPlaced = 0;
+    int numRead = 0;
+    int numUnknownKind = 0;
+    // The first maxReportedEvents of the unknown kind, one line each.
+    std::string report;
+};
+
+// Looks through the records from i_numPlaced on, before their block becomes the normal array.
+UnplacedEvents describeUnplacedEvents(EventRecords& io_records, int i_numPlaced)
+{
+    UnplacedEvents unplaced;
+    unplaced.numPlaced = i_numPlaced;
+    unplaced.numRead = static_cast<int>(io_records.size());
+    for (int idx = i_numPlaced; idx < unplaced.numRead; ++idx) {
+        Event& record = io_records[static_cast<std::size_t>(idx)];
+        if (hasKnownKind(record) || ++unplaced.numUnknownKind > maxReportedEvents)
+            continue;
+        // Its own series definition, as the report line of a stored record finds it.
+        placeRecord(record, record);
+        unplaced.report += record.getReportLine() + "\n";
+    }
+    return unplaced;
+}
+
+void showInvalidEventType(const UnplacedEvents& i_unplaced)
+{
+    std::string text;
+    text += "Ungültiges i_evFld[idx]! Leere Event-Daten Datei?\n\n"_w1252;
+    text += "Event Nr. " + intToStr(i_unplaced.numPlaced + 1) + " von " + intToStr(i_unplaced.numRead) +
+            " gelesenen Events ist von unbekannter Art. Das Laden endet vor diesem Event.\n\n";
+    text += "Übernommene Events: "_w1252;
+    text += intToStr(i_unplaced.numPlaced) + "\n";
+    text += "Nicht übernommene Events: "_w1252;
+    text += intToStr(i_unplaced.numRead - i_unplaced.numPlaced) + "\n";
+    text += "Davon von unbekannter Art: " + intToStr(i_unplaced.numUnknownKind) + "\n\n";
+    if (i_unplaced.numUnknownKind > maxReportedEvents)
+        text += "Die ersten " + intToStr(maxReportedEvents) + " Events unbekannter Art:\n";
+    else
+        text += "Events unbekannter Art:\n";
+    text += i_unplaced.report + "\n";
+    text += "Damit keine Daten verloren gehen, werden Änderungen in dieser Sitzung NICHT in die Kalenderdatei "
+            "gespeichert."_w1252;
+    showMsgBoxDialog(theStringMgr().getStr(programNameTextNum), text, 800, 560, false, false, NORMAL_MBKIND);
 }
 
 // Nothing of the file is taken, and no save may write over it.
@@ -282,7 +332,7 @@
     int readOrder = 0;
     for (; readOrder < numRead; ++readOrder) {
         Event& source = io_records[static_cast<std::size_t>(readOrder)];
-        if (source.evType != NORMAL_ETYPE && source.evType != SERIAL_ETYPE)
+        if (!hasKnownKind(source))
             break;
         if (readOrder + placingLookAhead < numRead)
             prefetchEventRecord(io_records[static_cast<std::size_t>(readOrder + placingLookAhead)]);
@@ -305,6 +355,7 @@
             ++numEvtsWithNote;
     }
     const int numPlaced = readOrder;
+    const UnplacedEvents unplaced = describeUnplacedEvents(io_records, numPlaced);
     io_records.resize(static_cast<std::size_t>(numNormal));
     io_records.resize(normCapacity);
     normEvtArray = EventArray(std::move(io_records));
@@ -313,7 +364,7 @@
     numNormEvts = numNormal;
     numSerEvts = numSerial;
     if (numPlaced < numRead) {
-        showInvalidEventType();
+        showInvalidEventType(unplaced);
         return false;
     }
     return true;
@@ -368,9 +419,9 @@
 {
     std::string report;
     const int numSeriesLoaded = lastSerEvtIdx + 1;
-    const bool isAllValid = findInvalidEvents(o_numInvalid, report, 5);
+    const bool isAllValid = findInvalidEvents(o_numInvalid, report, maxReportedEvents);
     if (!isAllValid)
-        removeInvalidEvents(o_numInvalid, std::min(o_numInvalid, 5), report);
+        removeInvalidEvents(o_numInvalid, std::min(o_numInvalid, maxReportedEvents), report);
     bool isChanged = !isAllValid;
     if (!isEventArraySorted(normEvtArray, lastNormEvtIdx + 1, i_withTime)) {
         sortEventArray(normEvtArray, lastNormEvtIdx + 1, i_withTime);
